The print-marks checks build the rectangle around a set of points in two separate ways. The swatch check treats the right and bottom edges as inclusive and the "Clip" check treats them as exclusive, so the reader has to follow stray "+ 1" corrections. The search for the "Clip" text is also spelled out by hand. Please simplify this to one edge convention, with every check testing exactly what it does today.

Box collects pixels with inclusive edges: Add stores x and y themselves in right and bottom. ExpectSwatches therefore has to write green.bottom - green.top + 1 for a height and green.bottom + 1 for the first row below the swatch. ExpectClipOnTop needs the same kind of bounding rectangle around the points of a draw call, but it passes the result to CRect::IntersectRect, which takes right and bottom as exclusive. So it keeps its own min/max loop with p.x + 1 and p.y + 1. The same accumulation exists twice, and the two copies disagree about what bottom means.

I settle on the exclusive convention, because CRect is what the rest of these checks work with. If Box derives from CRect and Add stores x + 1 and y + 1, then Height, IsRectEmpty and IntersectRect apply to it directly. The alternative is to keep Box inclusive and give it a conversion to CRect, but that leaves both conventions in the file and one more step to remember. The search for "Clip" can go as well: FindText in graphtest already returns the first Text or TextInRect call with a given string, or null, which is exactly the condition written out here. Since it returns a pointer into the vector, the loop over the later calls runs on pointers up to calls.data() + calls.size().

The numbers stay the same. For a LineTo from (10, 5) to (40, 5), the present loop starts at the first point and ends with 10, 5, 41, 6. The new Box starts inverted, and after both points it holds the same four edges, so the failure message prints the same coordinates too. For a green swatch on rows 100 to 107, bottom is 107 today and the height is computed as 107 - 100 + 1 = 8. With the new Box, bottom is 108 and Height() gives 8. If the blue swatch starts at row 108, both forms compare 108 < 108 and report that the swatches touch. If it starts at row 109, both pass.

The empty state needs some care. The constructor sets left and top to INT_MAX and right and bottom to INT_MIN, so IsRectEmpty is true until the first Add and false after it, which matches the old Empty(). Height() on an untouched Box would overflow, but the two ASSERT_FALSE lines return before any height is taken. A draw call without points would today read points[0] of an empty vector. With the new Box it gives an empty rectangle, which intersects nothing. I don't expect the recorder to produce such a call for these operations, so I treat this as a side effect and not as a goal.

No new test case is needed, because this is test code and its assertions keep their operands' values and their messages. What has to hold is that the existing PrintMarks cases still compile and give the same verdicts, in particular the strict comparison between the two swatches and the overlap test against the label's box.

@@ -17,12 +17,13 @@
 namespace gp = graph_palette;
 
 
-struct Box {
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    bool Empty() const { return left > right; }
+// The smallest rectangle around the points added, right and bottom
+// exclusive as CRect has them; empty before the first point.
+struct Box : CRect {
+    Box() : CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN) {}
     void Add(int x, int y) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
     }
 };
 
@@ -45,20 +46,15 @@
 // the box of a shape's corners, inside or across it).
 void ExpectClipOnTop(const std::vector<DrawCall>& calls, const std::string& where) {
     const auto labels = LabelBoxes(calls);
-    auto at = std::find_if(calls.begin(), calls.end(), [](const DrawCall& c) {
-        return (c.op == DrawOp::Text || c.op == DrawOp::TextInRect) && c.text == u"Clip";
-    });
-    ASSERT_NE(at, calls.end()) << where;
+    const DrawCall* at = FindText(calls, u"Clip");
+    ASSERT_NE(at, nullptr) << where;
     auto label = std::find_if(labels.begin(), labels.end(), [](const Label& l) { return l.text == u"Clip"; });
     ASSERT_NE(label, labels.end()) << where;
     EXPECT_EQ(at->bkMode, OPAQUE) << where << ": \"Clip\" on a transparent background";
-    for (auto c = at + 1; c != calls.end(); ++c) {
+    for (const DrawCall* c = at + 1; c != calls.data() + calls.size(); ++c) {
         if (c->op != DrawOp::LineTo && c->op != DrawOp::Polygon && c->op != DrawOp::Rectangle) continue;
-        CRect reach(c->points[0], c->points[0]);
-        for (const POINT& p : c->points) {
-            reach.left = std::min(reach.left, p.x), reach.right = std::max(reach.right, p.x + 1);
-            reach.top = std::min(reach.top, p.y), reach.bottom = std::max(reach.bottom, p.y + 1);
-        }
+        Box reach;
+        for (const POINT& p : c->points) reach.Add(p.x, p.y);
         CRect both;
         EXPECT_FALSE(both.IntersectRect(&reach, &label->box))
             << where << ": a " << qx::gdi::DrawOpName(c->op) << " over \"Clip\" from " << reach.left << ", "
@@ -119,11 +115,11 @@
                             CRect(word.left - reach, word.top - word.Height(), word.left, word.bottom + word.Height()));
         };
         const Box green = swatch(*up, gp::kGreen), blue = swatch(*down, gp::kBlue);
-        ASSERT_FALSE(green.Empty()) << where;
-        ASSERT_FALSE(blue.Empty()) << where;
-        EXPECT_LE(green.bottom - green.top + 1, up->Height()) << where << ": green swatch taller than its text";
-        EXPECT_LE(blue.bottom - blue.top + 1, down->Height()) << where << ": blue swatch taller than its text";
-        EXPECT_LT(green.bottom + 1, blue.top) << where << ": the swatches touch";
+        ASSERT_FALSE(green.IsRectEmpty()) << where;
+        ASSERT_FALSE(blue.IsRectEmpty()) << where;
+        EXPECT_LE(green.Height(), up->Height()) << where << ": green swatch taller than its text";
+        EXPECT_LE(blue.Height(), down->Height()) << where << ": blue swatch taller than its text";
+        EXPECT_LT(green.bottom, blue.top) << where << ": the swatches touch";
     }
 };
 
